When reading a damaged stream fails, the error usually gives a byte offset and a reason, but not where in the object graph the fault lies. Finding the broken record then means decoding the bytes by hand. If a fault with a byte offset occurs while an object's slots are being read, the message should also name the member or array slot, its object and the enclosing ones, innermost first. A reference to a missing object should name the slot that holds it. Existing wording should stay intact within the longer message, and names taken from the stream must not flood it.

Fail builds its message from two things: pos_ and the text it is handed. The result has the form "at byte N: reason", and nothing in it relates the offset to the graph. The header promises callers what is wrong and at which byte offset, so the present text keeps that promise. It just stops short of what someone holding a damaged file needs next, which is the record that the byte belongs to.

The missing knowledge is already in the reader at the moment of the fault. In ReadClass, the loop over shape.types pushes each value into o.values only after ReadSlot has returned. While a slot is being read, o.values.size() is therefore the index of that slot, and o.memberNames, assigned just above the loop, gives its name. The array loop runs while values.size() is below length, so the same count identifies the array slot.

What is missing is a record of which objects are currently being filled. Nested objects are read inside the slot of an outer one, so this has to be a stack. I keep a vector of ids, filling_, with the outermost object first. The ids are enough, because the kind, names and slot count can be looked up in graph_.objects when a message is needed. The normal path pays for one push and one pop per object and nothing per slot.

I considered catching ReadError in ReadClass and ReadArray, adding the slot to the text and throwing again at every level. That also gives a path, but it scatters the wording over two functions and rebuilds the exception once per level. Composing the text in Fail, before unwinding starts, keeps it in one place, and the many calls to Fail stay as they are.

The push and pop go into a small scope struct, Filling, whose destructor removes the id. An explicit pop at the end of each function would work on success, but the scope object also keeps the stack correct during unwinding. The order is safe: Fail has finished the string before any destructor runs, so the location is complete by the time ids start to leave filling_.

The point where Filling is constructed matters. In ReadClass it comes after memberNames and memberTypes are assigned, so Location never meets an object without its names. A fault earlier in a nested object's own record, for example in its id or its names, is then attributed to the outer slot that is waiting for the object. I think that is the honest answer, because the nested object's id may itself be the damaged part and may even match an object that already exists.

Suppose Fail receives the reason "a boolean byte of 7" with pos_ at 151, while the reader is in member done of a Save.Item with id 4. That item sits in slot 1 of array 2, which fills member _items of a Save.List with id 1. Today the message is "at byte 151: a boolean byte of 7". With the change it continues with: , in member "done" of "Save.Item" object 4, in slot 1 of array object 2, in member "_items" of "Save.List" object 1. The old message is an unbroken prefix of the new one.

The dangling reference is a separate case. It is thrown directly, because the whole stream has been read by then and a byte position would say nothing. It names the referring object by id only, although that object may have many members or slots. If object 1 is a Save.Item whose member next refers to a missing object 9, the present text is "object 1 refers to object 9, which the stream does not hold". The new text begins with member "next" of "Save.Item" object 1, followed by the same words from "refers" onwards.

That is why SlotName ends in "object" and the id for both kinds, including the slightly stiff "array object 2". The old phrase "object 1 refers to object 9" then survives as a contiguous piece, and both messages can share one helper. The slot index comes from the distance between v and the start of object.values, so it is computed only when there is a fault to report.

The names come from untrusted bytes, and a damaged length can make one very long or fill it with control characters. Quoted therefore shows at most 60 bytes and marks a cut with three dots. It also replaces every byte outside printable ASCII with a question mark. This loses the spelling of a non-ASCII member name, but the id and the class name are usually enough to find the object, and the message stays safe to print on a terminal.

Depth needs a bound as well. The default maxDepth is 32, and a caller may set a larger one, so listing every level could bury the reason under its own context. Location lists the four innermost levels, which are the ones closest to the fault. When more than four objects are open it adds the total, so with six open objects the text ends in ", ... (6 levels in all)". With exactly four, all of them are listed and no total appears.

When no object is being filled, filling_ is empty, Location returns an empty string and the message is exactly what it is today. That should cover faults in the stream's header and between top-level records. It also covers a top-level object whose own record is broken before its slots begin, since no outer slot exists to blame.

What callers can notice is the longer text in ReadResult::error. The graph on success and the completion mark in ReadClass are untouched, so the rescued objects should be the same as before. A test that searches the error for a phrase keeps passing, because both old wordings survive whole. A test that compares a complete message for equality would not, so the existing checks on error text need a look before this goes in.

New tests should pin the nested case with an exact expected suffix, since it covers both the member and array forms and the innermost-first order. Others should cover a dangling reference from a class member and from an array slot. The boundaries deserve cases too: a 60-byte name shown whole against a 61-byte name cut, a control byte shown as a question mark, and four open levels against five. Finally, a fault outside any object should still give a message with no location.

@@ -4,7 +4,8 @@
  * ReadItem until the end record. ReadClass and ReadArray read their slots through ReadSlot, which
  * can call ReadItem again, so nested objects recurse under a depth limit. Strings, libraries and
  * class shapes are kept in maps by id for later records to use. References are resolved after the
- * last record. Faults in the stream travel as ReadError, which Read catches.
+ * last record. Faults in the stream travel as ReadError, which Read catches. A Filling lists each
+ * object while its slots are read, so that Fail can name the slot a fault lies in.
  */
 #include "engine/storage/Nrbf.h"
 
@@ -110,8 +111,54 @@
   };
 
   [[noreturn]] void Fail(const std::string& what) const {
-    throw ReadError(Str("at byte ", pos_, ": ", what));
-  }
+    throw ReadError(Str("at byte ", pos_, ": ", what, Location()));
+  }
+
+  // The slots being read, innermost first, as text to end a message with:
+  //   , in member "done" of "Save.Item" object 4, in slot 1 of array object 2
+  // Empty while no object's slots are being read.
+  std::string Location() const {
+    std::string s;
+    const size_t levels = filling_.size();
+    for (size_t i = 0; i < std::min(levels, kMaxLevelsShown); ++i) {
+      const int32_t id = filling_[levels - 1 - i];
+      const Object& object = graph_.objects.at(id);
+      // A value is stored only after its slot has been read, so the number of values stored is the
+      // index of the slot being read now.
+      s += Str(", in ", SlotName(id, object, object.values.size()));
+    }
+    if (levels > kMaxLevelsShown) s += Str(", ... (", levels, " levels in all)");
+    return s;
+  }
+
+  // Names one slot of an object for a message; array slots count from 0. `index` must be that of a
+  // declared member when the object is a class instance.
+  static std::string SlotName(int32_t id, const Object& object, size_t index) {
+    if (object.kind == Object::Kind::Array) return Str("slot ", index, " of array object ", id);
+    return Str("member ", Quoted(object.memberNames[index]), " of ", Quoted(object.typeName),
+               " object ", id);
+  }
+
+  // A name from the stream, made fit for a message. A damaged stream can hold any bytes here and
+  // any number of them, so long names are cut and bytes outside printable ASCII become '?'.
+  static std::string Quoted(const std::string& name) {
+    std::string s = "\"";
+    for (const char c : std::string_view(name).substr(0, kMaxNameShown)) {
+      s += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    if (name.size() > kMaxNameShown) s += "...";
+    s += '"';
+    return s;
+  }
+
+  // Lists an object in filling_ for as long as its slots are being read. Made only when the object
+  // is in the graph with its names set, because Location looks them up there. A fault earlier in
+  // the object's record is put down to the outer slot that the object was to fill.
+  struct Filling {
+    Filling(Reader& r, int32_t id) : reader(r) { reader.filling_.push_back(id); }
+    ~Filling() { reader.filling_.pop_back(); }
+    Reader& reader;
+  };
 
   template <class... A>
   static std::string Str(const A&... a) {
@@ -377,6 +424,7 @@
     o.library = shape.library;
     o.memberNames = shape.names;
     o.memberTypes = shape.types;
+    Filling filling(*this, id);
     // A null run is refused for a member, so each read fills exactly one value and values stays in
     // step with memberNames.
     for (const MemberType& t : shape.types) o.values.push_back(ReadSlot(t, Where::Member).value);
@@ -417,6 +465,7 @@
     // The declared length is not yet backed by data, so no more slots are reserved than bytes
     // left. Null runs can fill more slots than that, and the vector then grows.
     values.reserve(std::min(length, bytes_.size() - pos_));
+    Filling filling(*this, id);
     while (values.size() < length) {
       Item item = ReadSlot(element, Where::Element);
       // With length 5 and 3 values stored, a run of 2 fits and a run of 3 fails.
@@ -516,7 +565,10 @@
         } else if (!graph_.objects.count(v.reference)) {
           // Thrown directly because the whole stream has been read and a byte position would say
           // nothing here.
-          throw ReadError(Str("object ", id, " refers to object ", v.reference,
+          // The slot is named instead: `v` lies inside object.values, so its distance from the
+          // start is the slot's index.
+          const size_t slot = static_cast<size_t>(&v - object.values.data());
+          throw ReadError(Str(SlotName(id, object, slot), " refers to object ", v.reference,
                               ", which the stream does not hold"));
         }
       }
@@ -524,6 +576,10 @@
   }
 
   static constexpr size_t kMaxSlots = 1u << 18;
+  // Bounds on what a message says about the place of a fault: how many nested objects it lists, and
+  // how many bytes of each name it shows.
+  static constexpr size_t kMaxLevelsShown = 4;
+  static constexpr size_t kMaxNameShown = 60;
 
   std::string_view bytes_;
   Limits limits_;
@@ -536,6 +592,7 @@
   std::map<int32_t, std::string> libraries_;
   std::map<int32_t, ClassShape> shapes_;
   std::set<int32_t> complete_;  // objects whose last slot has been read
+  std::vector<int32_t> filling_;  // objects whose slots are being read, outermost first
 };
 
 }  // namespace
